A line of the fighter table goes through three steps before any field is set. It is copied to fill its empty cells, its words are gathered in a vector, and only then are they read, including words after the point where reading stops. The column order is also written out twice, once for reading and once for the checksum, and the two can drift apart unnoticed. Read each line directly, and state the columns in one place that both uses follow. Records, validity and checksums must stay exactly as they are, because the ship table's checksum depends on them.

ReadFighterLine cuts the line at its first NUL or at kFighterLineSize. FillEmptyCells then copies it into a new string, with a 0 put between each pair of neighbouring tabs. SplitWords walks that string and collects a vector of views, and tWords takes the vector over. Only after that does ReadFields begin to set fields. So every data line costs at least one string and one vector, and its text is walked twice before the first field is known.

The intermediate string also creates a lifetime rule that the code has to explain twice. The comment on SplitWords says the words are views that the text must outlive, and ReadFighterLine repeats that the filled string has to live until ReadFields has copied the words. Both remarks exist only because of the copy. If the words are views into the line that the caller passes in, the rule no longer needs stating inside the function.

The second weakness is the column order. ReadFields expresses it as control flow: race, name and speed by hand, then a loop over the mounts, then an initializer list of ten member addresses, then two texts. AddToCRC has its own list of thirteen numbers. Its first twelve are the race, the speed and those same ten numbers in the same order, and nothing ties the two lists together. Someone who adds a numeric column to the reader can forget the checksum, and the compiler accepts it.

I want one table, kFighterColumns, with an entry for each of the 35 words. An entry holds a rule, a mount index, and a pointer to either the number or the text it fills. The five mounts take one row each, with four entries in a row: count, weapon, arc and shots. That is how a person reads the line, so the table doubles as the description of the format. A static_assert holds the length at 35, so an entry dropped by accident does not compile.

Merging only the ten trailing numbers into a shared array would be smaller, but the race and the speed would still be written separately in both functions, and the texts and mounts would stay in control flow. A loop that builds the mount entries at compile time would save four rows at the cost of a builder that has to be read before the layout is clear. The explicit table is short enough that I prefer it.

For the words, tWords keeps its role as a cursor but works on the line itself. Its single operation, Next, skips white space and returns the next word. While it skips, a tab followed by another tab makes it step over the first tab and return the word "0". The second tab is left in place, so it can begin another empty cell. This is the same rule as in FillEmptyCells, applied at the moment the word is needed.

The text a, three tabs and b shows that the rule carries over. Today the filled string holds a 0 between the first and second tab and another between the second and third, and SplitWords gives a, 0, 0, b. With the cursor, the first tab sees a tab after it and gives "0", the second does the same, and the third is followed by b, so it is skipped as plain white space. The words are again a, 0, 0, b.

The ends of a line behave alike too. For a followed by two tabs, the present code inserts one 0 and the trailing tab adds nothing, so the words are a and 0. The cursor returns "0" at the first tab, then skips the last tab and finds the end. A tab, a space and a tab contain no neighbouring tabs, so neither form makes a word of them. A line of just two tabs yields a single 0 in both forms. That counts as a word, so the line is not rejected as blank.

A line without any word must still be refused. At present that is the split.empty() test, and it matters because a default record would otherwise pass: its hit points and BPV of 1 each sum to 2. I let ReadFields report whether it took any word, and ReadFighterLine returns false when it did not. Validity beyond that still rests on the sum of the six values, so the comment that speaks of the result of ReadFields has to change with it.

A line cut short by a bad number shows both the saving and the preserved result. For "Vehlani Short 7 1 Dis1 FA 2 nope 9 9 9", the present code collects eleven words. It reads the first seven, then fails on nope as the count of the second mount and stops. The record has speed 7, one mount with count 1 and two shots, and default hit points and BPV, so the sum is 2 and the line is valid. The new loop takes the same seven words, stops at the eighth, and never cuts out the three 9s. The fields and the true result are identical.

The conversion rules for single cells move into ReadCell unchanged. An unknown weapon code becomes type 0, while a mount that is never reached keeps -1. An arc keeps whatever LookupArcCode returns. The shots go through an int32_t and are narrowed to one byte, so 300 is still kept as 44. ReadNumber leaves the field alone when ParseSpecLong reads nothing, which keeps defaults in place for a line that breaks off.

The checksum is the part where a slip would cost most. The ship table takes the fighter checksum into its own, and a test compares the fighter checksum with the one the table generator produces. AddToCRC therefore has to add the same bytes in the same order. Walking the columns and adding each entry that has a number pointer gives fRace, fMaxSpeed, then fHitPoints through fSquadronValue2, which are the first twelve values of the present list. fDroneControl has no column, so it is added on its own afterwards, and the mounts follow field by field as now. That is still 117 bytes.

One consequence of the shared table should be stated openly: moving a numeric column will now also change the order of the checksum, and a new numeric column will enter it. I think that is the right default, since a value read from the table but left out of the checksum is a difference nobody notices. I put a sentence about it above the table, where somebody changing the format will read it.

Tests should pin down equality rather than speed. Useful cases are a full line of 35 words with every field checked, lines with empty cells in the middle and at the end, a blank line, a line of two tabs, and a line stopped by an unreadable number. For the checksum, a record with a different value in each number should hash to the same CRC as those 117 bytes added by hand, because equal values would hide a swapped pair. ReadFighterLine and AddToCRC keep their signatures, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the fighter table into records and builds squadron ship specifications from
- * them. Load cuts the text into lines, ReadFighterLine fills the cells of one line and hands its
- * words in order to ReadFields, and each valid record is hashed and, in a full load, kept.
+ * them. kFighterColumns lists the columns of a line in order, and both the reading of a line and
+ * the checksum of a record follow it. Load cuts the text into lines, ReadFighterLine reads one line
+ * straight into a record, and each valid record is hashed and, in a full load, kept.
  * FindSquadronSpec parses a squadron name, looks up the record and lets MakeSquadronSpec apply the
  * count. The manager's records, checksum and loaded flag are shared by its queries, which load the
  * table when they first need it.
@@ -15,114 +16,155 @@
 #include "entity/specs/SpecNumbers.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::string_view kFighterSpecsWhiteSpace = " \t\n\v\f\r";
 
 // An empty cell between two tabs reads as 0.
-std::string FillEmptyCells(std::string_view line)
-{
-    std::string filled;
-    filled.reserve(line.size() + 16);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        filled += line[i];
-        // SplitWords takes a run of tabs as one gap, so without the 0 each later field would move
-        // one place left. "a", three tabs and "b" become a, 0, 0, b.
-        if (line[i] == '\t' && i + 1 < line.size() && line[i + 1] == '\t')
-            filled += '0';
-    }
-    return filled;
-}
-
-// The words are views into text, which must outlive them.
-std::vector<std::string_view> SplitWords(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while ((at = text.find_first_not_of(kFighterSpecsWhiteSpace, at)) != std::string_view::npos) {
-        // The last word has no white space after it; the minimum turns npos into the end of the
-        // text.
-        const std::size_t end = std::min(text.find_first_of(kFighterSpecsWhiteSpace, at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return words;
-}
-
-// A cursor over the words of one line. Each read takes the next word, and when none is left it
-// returns false and leaves the field as it was, so defaults survive a short line.
+constexpr std::string_view kEmptyCell = "0";
+
+// What is done with the word of a column.
+enum tCellRule : uint8_t {
+    kCellRace,         // a race name into fNumber
+    kCellText,         // a text into fText
+    kCellNumber,       // a number into fNumber
+    kCellMountNumber,  // the weapons on mount fMount
+    kCellWeapon,       // its weapon code
+    kCellArc,          // its arc code
+    kCellShots,        // its number of shots
+};
+
+struct tFighterColumn {
+    tCellRule fRule = kCellNumber;
+    int32_t fMount = 0;  // from 0, for the four mount rules
+    int32_t tFighterSpec::*fNumber = nullptr;
+    std::string tFighterSpec::*fText = nullptr;
+};
+
+// The columns of the table from left to right. The checksum takes the numbers in this order too, so
+// moving or adding one here changes the checksum of every table. fDroneControl has no column and
+// keeps its default.
+constexpr tFighterColumn kFighterColumns[] = {
+    {kCellRace, 0, &tFighterSpec::fRace},
+    {kCellText, 0, nullptr, &tFighterSpec::fName},
+    {kCellNumber, 0, &tFighterSpec::fMaxSpeed},
+    {kCellMountNumber, 0}, {kCellWeapon, 0}, {kCellArc, 0}, {kCellShots, 0},
+    {kCellMountNumber, 1}, {kCellWeapon, 1}, {kCellArc, 1}, {kCellShots, 1},
+    {kCellMountNumber, 2}, {kCellWeapon, 2}, {kCellArc, 2}, {kCellShots, 2},
+    {kCellMountNumber, 3}, {kCellWeapon, 3}, {kCellArc, 3}, {kCellShots, 3},
+    {kCellMountNumber, 4}, {kCellWeapon, 4}, {kCellArc, 4}, {kCellShots, 4},
+    {kCellNumber, 0, &tFighterSpec::fHitPoints},
+    {kCellNumber, 0, &tFighterSpec::fADD_6},
+    {kCellNumber, 0, &tFighterSpec::fColumn26},
+    {kCellNumber, 0, &tFighterSpec::fMaxEcm},
+    {kCellNumber, 0, &tFighterSpec::fMaxEccm},
+    {kCellNumber, 0, &tFighterSpec::fBPV},
+    {kCellNumber, 0, &tFighterSpec::fSquadronValue1},
+    {kCellNumber, 0, &tFighterSpec::fFirstYearAvailable},
+    {kCellNumber, 0, &tFighterSpec::fColumn32},
+    {kCellNumber, 0, &tFighterSpec::fSquadronValue2},
+    {kCellText, 0, nullptr, &tFighterSpec::fUIName},
+    {kCellText, 0, nullptr, &tFighterSpec::fGeometryFileName},
+};
+static_assert(std::size(kFighterColumns) == 35, "one entry a column");
+
+// A cursor over the words of one line. The words are views into the line, cut out as they are asked
+// for.
 class tWords {
 public:
-    explicit tWords(std::vector<std::string_view> words) : fWords(std::move(words)) {}
-
-    bool Text(std::string& field)
+    explicit tWords(std::string_view line) : fLine(line) {}
+
+    // False, with word as it was, when none is left.
+    bool Next(std::string_view& word)
     {
-        if (fAt >= fWords.size())
+        for (; fAt < fLine.size() && kFighterSpecsWhiteSpace.find(fLine[fAt]) != std::string_view::npos; ++fAt) {
+            // Only the first of the two tabs is used up, as the second may begin another empty
+            // cell: "a", three tabs and "b" give a, 0, 0, b.
+            if (fLine[fAt] == '\t' && fAt + 1 < fLine.size() && fLine[fAt + 1] == '\t') {
+                ++fAt;
+                word = kEmptyCell;
+                return true;
+            }
+        }
+        if (fAt >= fLine.size())
             return false;
-        field.assign(fWords[fAt++].substr(0, kFighterTextSize));
-        return true;
-    }
-    bool Code(std::string_view& field)
-    {
-        if (fAt >= fWords.size())
-            return false;
-        field = fWords[fAt++];
-        return true;
-    }
-    bool Number(int32_t& field)
-    {
-        if (fAt >= fWords.size())
-            return false;
-        // A word that is no number is still used up, but the field keeps its former value.
-        bool read = false;
-        const int32_t value = ParseSpecLong(fWords[fAt++], 0, &read);
-        if (read)
-            field = value;
-        return read;
+        // The last word may have no white space after it; the minimum turns npos into the end of
+        // the line.
+        const std::size_t end = std::min(fLine.find_first_of(kFighterSpecsWhiteSpace, fAt), fLine.size());
+        word = fLine.substr(fAt, end - fAt);
+        fAt = end;
+        return true;
     }
 
 private:
-    std::vector<std::string_view> fWords;
+    std::string_view fLine;
     std::size_t fAt = 0;
 };
 
-// Reads 35 words: race, name and speed, four for each of the five mounts, ten numbers, UI name and
-// model. The first missing or unreadable one ends the reading, and the fields after it keep their
-// defaults.
-bool ReadFields(tWords& words, tFighterSpec& spec)
-{
-    std::string_view code;
-    if (!words.Code(code))
-        return false;
-    spec.fRace = LookupName(code, kRaceNames, 0);
-    if (!words.Text(spec.fName) || !words.Number(spec.fMaxSpeed))
-        return false;
-    for (tShipSpecs::tWeaponMount& mount : spec.fMount) {
-        if (!words.Number(mount.fNumber) || !words.Code(code))
-            return false;
-        const int32_t type = LookupWeaponCode(code);
+// False for a word that is no number; the field then keeps its former value.
+bool ReadNumber(std::string_view word, int32_t& field)
+{
+    bool read = false;
+    const int32_t value = ParseSpecLong(word, 0, &read);
+    if (read)
+        field = value;
+    return read;
+}
+
+// Puts the word of one column into the record; false when the column wants a number and the word is
+// none.
+bool ReadCell(const tFighterColumn& column, std::string_view word, tFighterSpec& spec)
+{
+    tShipSpecs::tWeaponMount& mount = spec.fMount[column.fMount];
+    switch (column.fRule) {
+    case kCellRace:
+        spec.*column.fNumber = LookupName(word, kRaceNames, 0);
+        return true;
+    case kCellText:
+        (spec.*column.fText).assign(word.substr(0, kFighterTextSize));
+        return true;
+    case kCellNumber:
+        return ReadNumber(word, spec.*column.fNumber);
+    case kCellMountNumber:
+        return ReadNumber(word, mount.fNumber);
+    case kCellWeapon:
         // An unknown weapon code becomes type 0, while a mount that is not reached keeps its
         // default of -1.
-        mount.fWeaponType = type < 0 ? 0 : type;
-        if (!words.Code(code))
+        mount.fWeaponType = std::max(LookupWeaponCode(word), 0);
+        return true;
+    case kCellArc:
+        mount.fArc = LookupArcCode(word);
+        return true;
+    case kCellShots: {
+        int32_t shots = 0;
+        if (!ReadNumber(word, shots))
             return false;
-        mount.fArc = LookupArcCode(code);
-        // Number fills an int32_t, so the count passes through a local before it is narrowed: 300
-        // is kept as 44.
-        int32_t shots = mount.fNumberOfShots;
-        if (!words.Number(shots))
-            return false;
-        // Kept in one byte, as the mount holds it.
+        // Kept in one byte, as the mount holds it: 300 is kept as 44.
         mount.fNumberOfShots = static_cast<uint8_t>(shots);
-    }
-    // The order of this list is the column order of the table. fDroneControl has no column and
-    // keeps its default.
-    for (int32_t* field : {&spec.fHitPoints, &spec.fADD_6, &spec.fColumn26, &spec.fMaxEcm, &spec.fMaxEccm, &spec.fBPV,
-                           &spec.fSquadronValue1, &spec.fFirstYearAvailable, &spec.fColumn32, &spec.fSquadronValue2}) {
-        if (!words.Number(*field))
-            return false;
-    }
-    return words.Text(spec.fUIName) && words.Text(spec.fGeometryFileName);
+        return true;
+    }
+    }
+    return false;
+}
+
+// Reads a word for each column. The first missing or unreadable one ends the reading, and the fields
+// after it keep their defaults. False only for a line without any word.
+bool ReadFields(std::string_view line, tFighterSpec& spec)
+{
+    tWords words(line);
+    std::string_view word;
+    bool any = false;
+    for (const tFighterColumn& column : kFighterColumns) {
+        if (!words.Next(word))
+            break;
+        any = true;
+        if (!ReadCell(column, word, spec))
+            break;
+    }
+    return any;
 }
 
 }  // namespace
@@ -130,10 +172,13 @@
 void tFighterSpec::AddToCRC(nPlatform::tCrc32& crc) const
 {
     // Thirteen numbers of 4 bytes and five mounts of 13 make 52 + 65 = 117. The order is part of
-    // the checksum; the name, UI name and model do not enter it.
-    for (int32_t value : {fRace, fMaxSpeed, fHitPoints, fADD_6, fColumn26, fMaxEcm, fMaxEccm, fBPV, fSquadronValue1,
-                          fFirstYearAvailable, fColumn32, fSquadronValue2, fDroneControl})
-        crc.AddU32(static_cast<uint32_t>(value));
+    // the checksum: the race and the numbers as the columns have them, then fDroneControl, which
+    // has no column, then the mounts. The name, UI name and model do not enter it.
+    for (const tFighterColumn& column : kFighterColumns) {
+        if (column.fNumber != nullptr)
+            crc.AddU32(static_cast<uint32_t>(this->*column.fNumber));
+    }
+    crc.AddU32(static_cast<uint32_t>(fDroneControl));
     // Added field by field, so that no padding of the struct is hashed.
     for (const tShipSpecs::tWeaponMount& mount : fMount) {
         crc.AddU32(static_cast<uint32_t>(mount.fNumber));
@@ -147,15 +192,9 @@
 {
     // A C string ends at its first NUL.
     line = line.substr(0, std::min(line.find('\0'), kFighterLineSize));
-    // The split words point into this string, so it has to live until ReadFields has copied them
-    // into the record.
-    const std::string filled = FillEmptyCells(line);
-    std::vector<std::string_view> split = SplitWords(filled);
-    if (split.empty())
+    if (!ReadFields(line, spec))
         return false;
-    tWords words(std::move(split));
-    ReadFields(words, spec);
-    // The result of ReadFields does not decide validity: a line cut short after its speed still
+    // From one word on, the sum alone decides validity: a line cut short after its speed still
     // sums to 2 from the default hit points and BPV. The 64-bit sum cannot overflow, and values of
     // opposite sign may cancel to 0.
     const int64_t sum =
